Deleting a bill of materials from the BOM list can throw away work that nobody agreed to lose. While the delete question is open, another workstation can save a changed bill for the same order. Pressing OK then deletes that newer bill without a word.

A delete should go through only if the bill still reads as it did when the question was asked. Otherwise the bill should stay, the person should get the usual "changed by another user" message, and the list should refresh. A plan made meanwhile should still be refused with its own message, and a bill already gone should still cause no message.

The delete handler asks its question first and opens the transaction only after OK. That order is right, because a transaction held open across a message box would make other writers wait. It also means that any amount of time can pass between the moment the person decides and the moment the rows go. The handler already accounts for part of this: under the order's key it calls `hasPlannedLines` again, since a plan may have been made while the question was open.

A plan is not the only thing that can change in that time. The bill itself can be saved again by the editor on another workstation. The present lines do not look at this at all: when the second plan check finds nothing, the handler runs both deletes by order number. The statements match whatever rows exist then, not the rows that existed when the person was asked. `LockOrder` does not help by itself, because it only makes the two writers run one after another. The editor's save finishes first, and the delete then removes its result.

Take order D100 with two lines in `boms`, ids 1 and 2. I press delete, and the question appears. A colleague adds a third line, id 3, and saves, and then I press OK. Under the present lines `hasPlannedLines` returns false, since no plan refers to any of the three lines. The header and all three lines are deleted, no message appears, and the list refreshes without D100. The colleague's line is lost although nobody was asked about it.

The rule I want is the one that the other writers under an order follow: take the order's key, then check again what the screen saw before writing. The shared order guard already offers what is needed. `RowsStamp` turns the rows of a statement into one text that compares equal exactly when nothing in them changed, and `kChangedElsewhere` is the refusal for an order that changed under its writer. So I need neither a new wording nor a comparison of my own.

I read the stamp just before the question and again after `LockOrder`. The first reading is what the person's answer refers to. The second has to come after the key is taken, because a comparison made earlier would leave a gap in which a save could still slip in. Once the key is held, no other writer that follows the rule can change the bill until this transaction ends, so a match stays true through the deletes.

The stamp has to cover the header and the lines. An edit may change only an allowance in `bom`, or only a line in `boms`, and either one makes it a different bill. I keep the two texts as separate members of a small struct with a defaulted comparison, so no separator is needed and a header row can never be mistaken for a line. The lines are read in `id` order, because without an order the database could return the same rows in another sequence and cause a refusal for nothing. The header is probably a single row per order, so it is read without an order.

Comparing only the number of lines, or their highest id, would be cheaper, but it would miss a changed quantity or width. Holding the key while the question is open would also close the gap, but it would block every other writer of the order for as long as the person hesitates. The handler's own comment about committing before the message shows that this is exactly what it tries to avoid.

A bill that is already gone needs separate thought. If a colleague deletes D100 while my question is open, the stamps differ, because the first one holds rows and the second holds none. A plain comparison would then tell me to reopen an order whose bill I wanted removed anyway. Today the two deletes simply match no rows and the refresh drops the order from the list, which is a good outcome. I therefore refuse on a difference only while rows of the bill remain in either table. The opposite case is covered as well: if the bill was gone before the question and a new one is entered while it is open, rows exist and the stamps differ, so the new bill stays.

The plan check keeps its place ahead of the comparison. If a colleague saves the bill and also plans one of its lines, both reasons apply, and the plan message is the more useful one because trying again would not help. It also means that a plan made during the question gives the same answer as today.

With two possible refusals I would rather not copy the branch that commits and then shows a message. A `refusal` pointer is set to `kPlanned`, to `kChangedElsewhere` or to nothing. The deletes run only when it is null, the transaction is committed in every case, and the message comes after the commit. That keeps the existing property that no writer waits while the box is open. `RefreshClick` still follows, so after a refusal the list is read again, and the person can look at the bill as it is now before deciding once more.

For D100 the new lines work out like this. The first stamp holds lines 1 and 2, and the one taken under the key holds lines 1, 2 and 3. No plan exists, rows remain, and the stamps differ, so `refusal` is `kChangedElsewhere`. Nothing is deleted, the transaction ends, and the message appears. If the colleague saves nothing, the stamps are equal and both deletes run as they do now.

The first reading uses two statements outside a transaction, so a save could land between them. The result would be a mixture of the old header and the new lines. The worst that can follow is a refusal that a second attempt clears, because the stamp taken under the key would have to match both parts before anything is deleted. The extra cost is a few short reads by order number for each delete, which is negligible next to a question to a person. All of them go through `ADOQuery1`, so the comment at the top of the file has to mention that use too.

A test can use a scripted answer that changes the database while the question is being asked. One case adds a line to `boms` and expects the bill to remain whole, with `kChangedElsewhere` shown once. A second changes only a header value and expects the same. A third inserts a plan row together with a changed line and expects `kPlanned`. A fourth removes the bill during the question and expects no message, and a last one changes nothing and expects both tables to be empty for that order.

@@ -1,10 +1,13 @@
 /*
  * Lists the bills, opens the editor on one and deletes them. The editor is given its task through
  * the shared state: EditMode says add or modify and PickResult carries the order number, so they
- * are set before runEditor. ADOQuery1 serves both the plan check and the deletes, each statement
- * replacing the one before.
+ * are set before runEditor. ADOQuery1 serves the plan check, the readings of the bill and the
+ * deletes, each statement replacing the one before. A delete removes only the bill the person was
+ * asked about: one saved by another workstation while the question was open stays.
  */
 #include "bom/bom_list.h"
+
+#include <string>
 
 #include "bom/bom_editor.h"
 #include "bom/bom_sheet.h"
@@ -25,6 +28,36 @@
 
 using framework::ExecWith;
 using framework::OpenWith;
+
+// The statement that reads the order's rows of one of the bill's two tables.
+std::string BillRows(const std::string& table, const std::string& order) {
+    return "select * from " + table + " where ddh=" + db::quoteLiteral(order);
+}
+
+// A bill as one reading found it; two readings are equal when neither its header nor any of its
+// lines changed between them.
+struct BillStamp {
+    std::string header;
+    std::string lines;
+    friend bool operator==(const BillStamp&, const BillStamp&) = default;
+};
+
+BillStamp ReadBill(db::Query& q, const std::string& order) {
+    BillStamp stamp;
+    stamp.header = RowsStamp(q, BillRows("bom", order));
+    // In a fixed order, so that the same lines always give the same text.
+    stamp.lines = RowsStamp(q, BillRows("boms", order) + " order by id");
+    return stamp;
+}
+
+// Whether anything of the order's bill is left, header or line.
+bool HasBill(db::Query& q, const std::string& order) {
+    for (const char* table : {"bom", "boms"}) {
+        OpenWith(q, BillRows(table, order));
+        if (!q.isEmpty()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,6 +117,8 @@
     runEditor();
 }
 
+// The question stands open for as long as the person likes, without a transaction. What it was
+// asked about is therefore checked again under the order's key before anything is deleted.
 void TFbomlr::RzToolButton3Click() {
     const std::string order = FocusedOrSay("请选择记录再删除！", "订单号");
     if (order.empty()) return;
@@ -93,26 +128,35 @@
         dialogs().message(kPlanned);
         return;
     }
+    // The bill the answer refers to.
+    const BillStamp asked = ReadBill(ADOQuery1(), order);
     if (dialogs().ask("您是否真的要删除？", "友情提示", Icon::Question, Buttons::OkCancel) ==
         Answer::Ok) {
         db::Connection& conn = DM().conn();
         // The transaction has to be open before LockOrder is called.
         db::Transaction tx(conn);
-        // The order's key: no plan of the order is written while this checks and deletes.
+        // The order's key: neither a plan nor the bill of the order is written while this checks
+        // and deletes.
         LockOrder(conn, order);
-        // A plan may have been made while the question was open.
+        db::Query& q = ADOQuery1();
+        const char* refusal = nullptr;
         if (hasPlannedLines(order)) {
-            // Nothing was written. Committing before the message ends the transaction, so that
-            // other writers do not wait while the box is open.
-            tx.commit();
-            dialogs().message(kPlanned);
-        } else {
-            db::Query& q = ADOQuery1();
+            // A plan was made while the question was open.
+            refusal = kPlanned;
+        } else if (HasBill(q, order) && ReadBill(q, order) != asked) {
+            // The bill was saved meanwhile. One that is gone altogether is no reason to refuse:
+            // the deletes then find nothing, and the refresh drops it from the list.
+            refusal = kChangedElsewhere;
+        }
+        if (!refusal) {
             // Header and lines go in one transaction, so neither is left without the other.
             ExecWith(q, "delete from bom where ddh=" + db::quoteLiteral(order));
             ExecWith(q, "delete from boms where ddh=" + db::quoteLiteral(order));
-            tx.commit();
         }
+        // After a refusal nothing was written. Committing before the message ends the
+        // transaction, so that other writers do not wait while the box is open.
+        tx.commit();
+        if (refusal) dialogs().message(refusal);
     }
     RefreshClick();
 }
